The remote object base implementation states several simple things in a roundabout way. The two messages about a function that cannot be added repeat the same prefix and layout. Publishing a generic value has three separate branches that all end in the JSON overload. The constructor sets members and then assigns them again in its body. `Call` puts its failure handling after the normal path, unlike `_AddRemoteFunction`. Please simplify these spots so that each rule is written once and is easier to change safely. Message texts, return values, published payloads and the order of reports and callbacks must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `Call` has to report an unknown name and then answer the callback with a failed result. `_AddRemoteFunction` has to refuse an empty function and a duplicate name, with the texts it uses today. The `VormxValue` overload of `_PublishRemoteEvent` has to publish exactly four held types and return false for anything else. Within those limits, four spots say the same thing more than once or in an awkward order.

The clearest duplication is in `_AddRemoteFunction`. Both refusals build a message from the prefix "[Vormx - Remote Function Impl] ", some words, the function name, more words and `m_id`. Only the words differ, so anyone changing the prefix or the layout has to keep two concatenations in step. I move that layout into a file-local `ReportRefusedFunction`, which takes the words before and after the name. The two conditions and their early returns stay in the method, because they are the actual rules.

For an empty function named "Sum" on object "A1", the present lines report "[Vormx - Remote Function Impl] Empty remote function/method: Sum, cannot be added to object: A1". The new helper joins the same pieces in the same order and gives the same text. A second "Sum" gives "[Vormx - Remote Function Impl] Remote function/method with name: Sum already exists on object: A1" both before and after. I considered merging the duplicate check with `emplace`, since `emplace` also tells whether it inserted. However, the hash table can refuse a key for a reason of its own, after its own report, and that case would then need to be told apart from a duplicate. The separate `contains` check is clearer, so it stays.

The `VormxValue` overload tests for `VormxJSONValue`, `VormxJSONObject` and `VormxJSONArray` in three branches, and each one forwards to the JSON overload. The last two also wrap the held object or array by hand. `VormxAny` already offers that conversion: `ToJSON` builds a `VormxJSONValue` from the held value for all three types. One condition followed by one forwarded call therefore covers them.

The condition is essential, because `ToJSON` accepts more than this method does. It also converts booleans, numbers and strings, and it returns a null JSON value for types without a JSON form. If I simply called it for every non-binary value, a `VormxValue` holding the integer 5 would start to be sent, whereas today it matches none of the four types and gives false. A small `HoldsJSON` function names exactly the three accepted types, so 5 still reaches the final `return false`. An empty value does too, because `Is` is false when nothing is held.

Overload selection needs care here as well, since a careless argument could make the method call itself. `ToJSON` returns a `VormxJSONValue`, which matches the JSON overload exactly, while the `VormxValue` overload would need a conversion. The binary branch keeps its typed pointer from `TryGet`. There is one small cost: a held `VormxJSONValue` is now copied once before it is forwarded, where previously it was passed by reference. That copy shares any nested object or array and duplicates only a string, which I accept for a single path. Objects and arrays were already copied when they were wrapped, so nothing changes for them.

The constructor initialises `m_id` from `id`, then checks whether it is empty and assigns a generated UUID, and finally assigns `m_converters` in the body. Choosing the ID in the initialiser list says the same thing in one step and lets `m_converters` be initialised directly. With "A1" as the ID, both forms store "A1". With an empty ID, both forms call `Vormx::GenerateUUID()` once and store its result. Derived classes pass the same three arguments through, so the signature stays untouched. The comment explaining why an empty ID is replaced moves along with the choice.

In `Call`, the successful path sits inside a condition and returns early, and the failure handling follows at the end. `_AddRemoteFunction` does the opposite: it deals with refusals first and does its work last. I invert the condition so that `Call` has the same shape. The negation of `entry != m_functions.end() && entry->second` is `entry == m_functions.end() || !entry->second`, and short-circuiting still prevents the end iterator from being dereferenced. I keep the test for an empty pointer, because this is not the place to weaken that defence.

Inside the failure branch, the report still comes before the callback. That order matters when errors are configured to throw: the exception leaves `Call` before the callback runs, as it does today. The result is still built with the same message and `false`, and a known function still receives the original callback and arguments.

Tests should pin down the equivalences rather than the helpers. I would check both refusal texts in full, and that the first function registered under a name is the one that still answers. For publishing, a JSON value, an object, an array and a binary should each arrive as they do now, while an integer, a string and an empty value should return false. One case with an empty ID and one with a given ID cover the constructor, and an unknown name covers the report and failed result of `Call`.

@@ -13,14 +13,28 @@
 #include "ombrex/VormxReportError.h"
 #include "vormwerkcore/VormxUUID.h"
 
+namespace {
+
+// Reports a function that an object does not take. The texts `before` and `after` stand around the
+// function's name, and the object's ID ends the message.
+void ReportRefusedFunction(const char* before, const std::string& functionName, const char* after,
+                           const std::string& objectID) {
+  Vormx::ReportError(std::string("[Vormx - Remote Function Impl] ") + before + functionName + after + objectID);
+}
+
+// Whether the value is published as JSON: a JSON value, or an object or array, which ToJSON wraps
+// as one. ToJSON converts other types too, but those are not published.
+bool HoldsJSON(const VormxValue& data) {
+  return data.Is<VormxJSONValue>() || data.Is<VormxJSONObject>() || data.Is<VormxJSONArray>();
+}
+
+}  // namespace
+
 VormxBaseRemoteObjectImpl::VormxBaseRemoteObjectImpl(const std::string& id, const std::string& nameSpace,
                                                      const VormxRemoteFuncBasicConverters_sp& converters)
-    : m_id(id), m_namespace(nameSpace) {
-  // An object without an ID gets a generated one, because the communication manager's lookups
-  // refuse an empty ID.
-  if (m_id.empty()) m_id = Vormx::GenerateUUID();
-  m_converters = converters;
-}
+    // An object without an ID gets a generated one, because the communication manager's lookups
+    // refuse an empty ID.
+    : m_id(id.empty() ? Vormx::GenerateUUID() : id), m_namespace(nameSpace), m_converters(converters) {}
 
 VormxBaseRemoteObjectImpl::~VormxBaseRemoteObjectImpl() {
   for (auto& entry : m_functions) entry.second.Reset();
@@ -30,29 +44,27 @@
 void VormxBaseRemoteObjectImpl::Call(const std::string& functionName, const Vormx::RemoteFuncResultCallback& callback,
                                      const VormxJSONObject& arguments) const {
   auto entry = m_functions.find(functionName);
-  // An unknown name and an entry holding an empty pointer are treated alike: both fall through to
-  // the failed result.
-  if (entry != m_functions.end() && entry->second) {
-    entry->second->Call(callback, arguments);
+  // An unknown name and an entry holding an empty pointer are treated alike: both get the failed
+  // result.
+  if (entry == m_functions.end() || !entry->second) {
+    const std::string message = "[Vormx - RemoteObjectImpl::Call] Remote Function " + functionName + " not found!";
+    Vormx::ReportError(message);
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(message, false));
     return;
   }
-  const std::string message = "[Vormx - RemoteObjectImpl::Call] Remote Function " + functionName + " not found!";
-  Vormx::ReportError(message);
-  callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(message, false));
+  entry->second->Call(callback, arguments);
 }
 
 void VormxBaseRemoteObjectImpl::_AddRemoteFunction(const std::string& functionName,
                                                    const VormxRemoteFunctionImpl_sp& function) {
   if (!function) {
-    Vormx::ReportError("[Vormx - Remote Function Impl] Empty remote function/method: " + functionName +
-                       ", cannot be added to object: " + m_id);
+    ReportRefusedFunction("Empty remote function/method: ", functionName, ", cannot be added to object: ", m_id);
     return;
   }
   // The first function added under a name stays; a second one is reported and dropped, not swapped
   // in.
   if (m_functions.contains(functionName)) {
-    Vormx::ReportError("[Vormx - Remote Function Impl] Remote function/method with name: " + functionName +
-                       " already exists on object: " + m_id);
+    ReportRefusedFunction("Remote function/method with name: ", functionName, " already exists on object: ", m_id);
     return;
   }
   m_functions.emplace(functionName, function);
@@ -73,13 +85,10 @@
 }
 
 bool VormxBaseRemoteObjectImpl::_PublishRemoteEvent(const std::string& eventName, const VormxValue& data) {
-  // TryGet yields a typed pointer, so each forwarded call picks the JSON or binary overload and
-  // not this one again. Objects and arrays are first wrapped as a JSON value. A value holding none
-  // of the four types returns false and nothing is sent.
-  if (const auto* json = data.TryGet<VormxJSONValue>()) return _PublishRemoteEvent(eventName, *json);
-  if (const auto* object = data.TryGet<VormxJSONObject>())
-    return _PublishRemoteEvent(eventName, VormxJSONValue(*object));
-  if (const auto* array = data.TryGet<VormxJSONArray>()) return _PublishRemoteEvent(eventName, VormxJSONValue(*array));
+  // ToJSON yields a JSON value and TryGet a typed pointer, so each forwarded call picks the JSON or
+  // binary overload and not this one again. A value holding neither JSON nor binary data returns
+  // false and nothing is sent.
+  if (HoldsJSON(data)) return _PublishRemoteEvent(eventName, data.ToJSON());
   if (const auto* binary = data.TryGet<NB::Binary>()) return _PublishRemoteEvent(eventName, *binary);
   return false;
 }
